Renaming a student or an assignment after a save makes it unknown to the class file, so the scores entered under the new name count as changed. The tests do not cover this. Please pin it down for students and for assignments: empty cells do not count, restoring the old name restores the match, and renaming an assignment in one term leaves another term's scores alone.

TChangedScores matches each student and assignment by name with the record in SavedRecord. Its contract says that when the file holds no counterpart, a cell counts as changed as soon as a score is entered, and it lists renamed beside new as one of the reasons. The test on names that come twice does assign new names, but it then sets SavedRecord to ClassRec, so the file already knows those names by the time anything is checked. A rename made after the save is a different situation, and it needs its own expectations.

This matters because the rename case is easy to break quietly. If a lookup fell back to the same position when a name is missing, it would still give sensible answers for an untouched class, yet it would report nothing for a renamed student. I could append a rename to the test on duplicate names, but that test is about the order of equal names, and a failure there would not say which rule broke. Separate tests keep the cause readable, and ChangedCells already gives the result in the form I need.

For the student, I rename Cole, who has a score on Quiz 1 and none on Quiz 2, to Colby. Today no check covers that state; the new test expects exactly "3,1", so the empty cell "3,2" must stay out. Setting the name back to Cole must give an empty list, because the match depends on the names as they are now and not on a rename having happened.

For the assignment, I rename Quiz 2 to Test 2, which must give "1,2" and "2,2". The interesting edge is a score cleared while the new name stands. With no counterpart in the file, Baker's empty cell is nothing new, so only "1,2" remains. Once the name is Quiz 2 again, the file's 6 is found and the cleared cell differs from it, so the expectation turns round to "2,2". That pins both halves of the rule on the same cell.

Terms need one more test, beside the one that looks at term 2. Student names belong to the whole class, while each term has its own assignments. I give term 2 a Quiz 1 with a single score, save, and rename only term 1's Quiz 1. Term 1 must then report its three entered scores and term 2 none, even though both assignments had the same name. Renaming the first student afterwards must make the score "1,1" in term 2 count. TChangedScores remembers a match once it has looked for it, so these repeated checks need a new object for each call of ChangedCells. The existing tests that change the class between checks probably rely on the same thing. Only expectations are added, so nothing changes for the program itself.

@@ -78,6 +78,26 @@
   EXPECT_EQ(ChangedCells(), TCells{"1,1"});
 }
 
+// The file knows nothing of a new name, so the scores entered under it count; Cole has one on
+// Quiz 1 and none on Quiz 2.
+TEST_F(ChangedScores, ARenamedStudentCountsEveryEnteredScore) {
+  ClassRec.StudentName(3) = "Colby";
+  EXPECT_EQ(ChangedCells(), TCells{"3,1"});
+  ClassRec.StudentName(3) = "Cole";
+  EXPECT_EQ(ChangedCells(), TCells{});
+}
+
+TEST_F(ChangedScores, ARenamedAssignmentCountsEveryEnteredScore) {
+  ClassRec.Term(1).Assignment(2).Name = "Test 2";
+  EXPECT_EQ(ChangedCells(), (TCells{"1,2", "2,2"}));
+  // A score cleared under the new name is none the file could miss.
+  ClassRec.Term(1).Score(2, 2) = NoScore;
+  EXPECT_EQ(ChangedCells(), TCells{"1,2"});
+  // Under the old name the file's 6 is found again, and the cleared score differs from it.
+  ClassRec.Term(1).Assignment(2).Name = "Quiz 2";
+  EXPECT_EQ(ChangedCells(), TCells{"2,2"});
+}
+
 TEST_F(ChangedScores, NamesThatComeTwiceAreMatchedInTheirOrder) {
   ClassRec.StudentName(3) = "Adams";
   ClassRec.Term(1).Assignment(2).Name = "Quiz 1";
@@ -94,4 +114,17 @@
   EXPECT_EQ(ChangedCells(), TCells{"1,1"});
 }
 
+// Each term has its own assignments, but the students are those of the whole class.
+TEST_F(ChangedScores, ARenamedAssignmentCountsInItsOwnTermAndAStudentInTheOthersToo) {
+  TClassBuilder(ClassRec).Assignment(2, "Quiz 1", 10, 1);
+  ClassRec.Term(2).Score(1, 1) = 7;
+  Open.SavedRecord = ClassRec;
+  ClassRec.Term(1).Assignment(1).Name = "Test 1";
+  EXPECT_EQ(ChangedCells(), (TCells{"1,1", "2,1", "3,1"}));
+  CurrentTerm = 2;
+  EXPECT_EQ(ChangedCells(), TCells{});
+  ClassRec.StudentName(1) = "Able";
+  EXPECT_EQ(ChangedCells(), TCells{"1,1"});
+}
+
 }  // namespace
